CharacterizeCharacterSet is harder to follow than the decision it makes. It copies the octet classes found in the text into four separate flags through a six-case switch, then works out the verdict letter in the middle of assembling the answer string. It also builds the list of illegal octets with a trailing blank that has to be taken off again. Please simplify this so that a class is not restated as a flag and the choice of letter can be read on its own. The strings returned must stay exactly as they are, because the record loading code and the tests depend on them.

The second half of CharacterizeCharacterSet does three jobs at once. It goes through the 256 octet values, turns the class of each value that is present into a local flag, and collects the illegal values as text. Then it picks a verdict letter from the flags and joins the letter to the report. None of this is wrong, but the part that matters, the precedence between the classes, sits between bookkeeping code on both sides.

The cause of the bulk is that the same information is written twice. OctetClass already names what an octet can say, and kOctetClasses[v] already gives the class for a value. The switch then translates kEscape into escape, kVariantCode into variant, kOctetBE into octetBE and kMarc8Special into special, at three lines per class, plus an empty case for kNeutral. Another class would need an enumerator, a flag and a case before the verdict could even consider it.

What I want is a single value that records which classes occur. If each class other than kNeutral is a distinct bit, the loop can OR the class of each present octet into an unsigned number, and the four flags and the switch are no longer needed. kNeutral has to be zero, so that neutral octets add nothing. It is already zero today as the first enumerator, so a zero-initialised entry of the table, which is probably how the table starts out, still means neutral.

I considered an array of bool indexed by the class, which would leave the enumerators as they are. It needs a count of the classes that must be kept in step with the enum, and it would be a second bool array next to present. I also considered dropping present and combining the classes directly while reading the text. However, the illegal values are reported once each and in ascending order, and the pass over present from 0 to 255 gives exactly that, so that loop stays.

The choice of the letter becomes a function of its own, VerdictOf, which takes the combined classes and returns the letter. With early returns, the default "M" moves to the end, where it reads as what remains when no rule applies. A small Holds helper keeps the cast and the mask out of the rules. Both can live in the anonymous namespace beside the constant for the report text, so the class declaration is untouched.

The one thing I must not tidy away is the asymmetry in the precedence. When escape and variant are both true, a special octet gives "O", because escape is tested first there, whereas kOctetBE without a special octet gives "V", because variant is tested first. With neither of those two classes, the same pair gives "X". It would be easy to merge the first two rules by mistake, since they look alike, so I keep the order of the tests in each and state the difference in a comment.

The illegal list has its own awkwardness. Each value is appended with a blank after it, so the last blank has to be removed with pop_back before the report is joined on, and that is only safe after the test for an empty list. If the blank goes before each value instead, there is nothing to remove. The report text then loses its trailing blank and takes over the leading one that is currently added separately, so the final string has the same characters in the same places.

Take a text whose octets after the leader are C3 and 02. The tests show that C3 alone gives "Y", so it is a special octet, and 02 is reported as illegal. At present special becomes true, illegal becomes "2 ", the verdict is "Y", pop_back leaves "2", and the result is "Y Illegal character(s): 2". With the bits, the combined value is 0x10 | 0x01, which is 0x11. VerdictOf finds kMarc8Special without kEscape or kVariantCode and returns "Y", illegal is " 2", and appending " Illegal character(s):" and then " 2" gives the same string.

A second case is AF alone, for which the tests expect "V". Today only variant is set, so the last branch of the chain chooses "V" because escape is false. In the new form the combined value is 0x04, the first two rules do not match, and the third returns "V". The illegal list is empty, so the letter is returned without a report, as now. If escape is the only class found, the value is 0x02, no rule applies, and the answer remains "M", as it is today.

kIllegal also goes into the combined value, although VerdictOf never asks about it. That is harmless, because each test masks a single bit, and it matches the present behaviour, in which illegal octets do not influence the letter. Leaving it out would only need another condition in the loop. The text of the list still depends on comparing the class with kIllegal directly, since the individual values are needed there and not just the fact that one occurred.

The callers should notice nothing. The record loading code takes the first character of the answer with substr(0, 1), and the letter is still first. The tests compare whole strings, including the illegal report, so they guard the moved blanks. The cases I most want pinned down are escape and variant together with a special octet, with kOctetBE, and with neither, giving "O", "V" and "X", together with a text that holds two different illegal values, which checks the blank between them and the absence of one at the end.

@@ -12,14 +12,15 @@
 namespace {
 
 // What an octet after the leader says about the character set. Neutral octets say nothing; each
-// of the 256 values belongs to exactly one class.
+// of the 256 values belongs to exactly one class. Each class but the neutral one is a bit of its
+// own, so that the classes a text holds can be or-ed together.
 enum class OctetClass : unsigned char {
-  kNeutral,
-  kIllegal,
-  kEscape,
-  kVariantCode,
-  kOctetBE,
-  kMarc8Special
+  kNeutral = 0x00,
+  kIllegal = 0x01,
+  kEscape = 0x02,
+  kVariantCode = 0x04,
+  kOctetBE = 0x08,
+  kMarc8Special = 0x10
 };
 
 constexpr std::array<OctetClass, 256> kOctetClasses = [] {
@@ -51,7 +52,27 @@
   return classes;
 }();
 
-constexpr const char *kIllegalReport = "Illegal character(s): ";
+// Follows the verdict; each illegal octet's value comes after it with a blank before.
+constexpr const char *kIllegalReport = " Illegal character(s):";
+
+// Whether the or-ed classes of a text hold one class.
+constexpr bool Holds(unsigned classes, OctetClass what) {
+  return (classes & static_cast<unsigned>(what)) != 0;
+}
+
+// The verdict letter for the or-ed classes of a text. Where an escape and variant codes stand
+// together, the escape decides beside a special octet, the variant codes beside octet BE.
+constexpr const char *VerdictOf(unsigned classes) {
+  const bool escape = Holds(classes, OctetClass::kEscape);
+  const bool variant = Holds(classes, OctetClass::kVariantCode);
+  if (Holds(classes, OctetClass::kMarc8Special))
+    return escape ? "O" : variant ? "V" : "Y";
+  if (Holds(classes, OctetClass::kOctetBE))
+    return variant ? "V" : escape ? "O" : "X";
+  if (variant)
+    return escape ? "X" : "V";
+  return "M";
+}
 
 } // namespace
 
@@ -67,45 +88,22 @@
   for (std::size_t i = record_text::kLeaderLength; i < text.size(); ++i)
     present[static_cast<unsigned char>(text[i])] = true;
 
-  bool escape = false, variant = false, octetBE = false, special = false;
+  unsigned classesPresent = 0;
   std::string illegal;
   for (int v = 0; v < 256; ++v) {
     if (!present[v])
       continue;
-    switch (kOctetClasses[v]) {
-    case OctetClass::kIllegal:
+    classesPresent |= static_cast<unsigned>(kOctetClasses[v]);
+    if (kOctetClasses[v] == OctetClass::kIllegal) {
+      illegal += ' ';
       illegal += std::to_string(v);
-      illegal += ' ';
-      break;
-    case OctetClass::kEscape:
-      escape = true;
-      break;
-    case OctetClass::kVariantCode:
-      variant = true;
-      break;
-    case OctetClass::kOctetBE:
-      octetBE = true;
-      break;
-    case OctetClass::kMarc8Special:
-      special = true;
-      break;
-    case OctetClass::kNeutral:
-      break;
     }
   }
 
-  const char *verdict = "M";
-  if (special)
-    verdict = escape ? "O" : variant ? "V" : "Y";
-  else if (octetBE)
-    verdict = variant ? "V" : escape ? "O" : "X";
-  else if (variant)
-    verdict = escape ? "X" : "V";
-
-  if (illegal.empty())
-    return verdict;
-  illegal.pop_back();
-  return std::string(verdict) + ' ' + kIllegalReport + illegal;
+  std::string answer = VerdictOf(classesPresent);
+  if (!illegal.empty())
+    answer += kIllegalReport + illegal;
+  return answer;
 }
 
 } // namespace vellum
